Clicking the header-views button can be undone a moment later by a delayed opening or closing that the pointer had requested before the click. For example, views opened by a click can close again by themselves, or reopen after the pointer has left. When a click opens or closes the header views, its result should stand until the pointer moves again or the button is clicked again.

`_showHeaderViews` acts on a click in two cases: it closes the views when the button state is 1 and they are not still opening, and it opens them when the state is 0 and they are closed. The pointer limit also keeps two delayed calls, under `kMouseLimitInside` and `kMouseLimitOutside`. The closing case cancels `kMouseLimitOutside` only, and the opening case cancels neither key before it calls `_mouseLimitInside`. A call requested before the click can therefore still run after it and override what the user just asked for.

The opening case is the worse one, because `_mouseLimitInside` sets `siMouseLimitInDelay_` to false. That flag means an opening is pending, so clearing it while the call is still scheduled leaves a call that the flags no longer describe. The code that handles a pointer leaving the zone probably relies on this flag to decide whether there is an opening to cancel. In that case it skips the cancel, and the old opening can fire with the pointer already outside.

Take a click that closes the views, so the state is 0 and `mouseLimitDuration_` is `kReouverture`. A move inside the zone then schedules the opening, and a second click comes before that delay ends. Under the present lines the views open at once, `siMouseLimitInDelay_` becomes false, and the scheduled opening still runs later, even if the views have closed in between. Under the new lines the second click cancels that opening first, so `_mouseLimitInside` runs once, from the click. Likewise, with state 0, closed views and a closing still pending, the present lines open the views and then let the closing shut them. The new lines cancel the closing and set `siMouseLimitOutDelay_` to false, so the views stay open.

I work out the two cases first as `fermer` and `ouvrir`, then cancel both keys and clear both delay flags in one place when either is true. Putting the cancel of `kMouseLimitInside` in `_mouseLimitInside` itself looks shorter, but that function is also what the delayed call runs. It would then cancel its own key while running, and whether the scheduler tolerates that still has to be checked. The closing case sets `siMouseLimitInDelay_` back to true afterwards, because its comment promises that the next move inside the zone schedules a reopening.

A click that finds the views still opening or partly closed changes nothing, so it must leave pending calls alone; neither boolean is true there and the state is just pushed to the button again. The front viewer is still asked `siHeaderViewsOpening` only for state 1 and `siHeaderViewsClosed` only for state 0. A test should close by a click, move inside the zone, click again before `kReouverture` has passed, and check that the front viewer receives one `mouseLimitInside` call once the delay is over. A second test should open by a click while a closing is pending and check that no `mouseLimitOutside` follows while the pointer stays still.

@@ -160,7 +160,8 @@
         mouseMovedInLocation(pointeurDansLaFenetre());
 }
 
-// Runs when the opening delay ends, or straight from a click.
+// Runs when the opening delay ends, or straight from a click, which has then dropped the pending
+// calls itself: this function only clears the opening's flag, not a call still scheduled.
 void ZEVSpaceController::_mouseLimitInside()
 {
     siMouseLimitInDelay_ = false;
@@ -187,23 +188,32 @@
     // The button shows whether the header views are open; a click toggles them.
     const int etat = headerViewsBtnState_;
     ZEVFrontViewerServices* front = frontViewer_.get();
+    const bool fermer = etat == 1 && !(front && front->siHeaderViewsOpening());
+    const bool ouvrir = etat == 0 && (!front || front->siHeaderViewsClosed());
+    // A click that closes or opens the views replaces what the pointer asked for before it: an
+    // opening or a closing still pending would otherwise run later and undo the click.
+    if (fermer || ouvrir) {
+        Scheduler& s = Scheduler::shared();
+        s.cancel(this, kMouseLimitInside);
+        s.cancel(this, kMouseLimitOutside);
+        siMouseLimitInDelay_ = false;
+        siMouseLimitOutDelay_ = false;
+    }
     // Clicking while open closes every header view unless they are still opening. The flags then
-    // read as closed with an opening awaited. The next move inside the zone schedules the
-    // reopening after kReouverture, and leaving drops it.
-    if (etat == 1 && !(front && front->siHeaderViewsOpening())) {
+    // read as closed with an opening awaited, though none is scheduled yet. The next move inside
+    // the zone schedules the reopening after kReouverture, and leaving drops it.
+    if (fermer) {
         if (front)
             front->closeAllHeaderViews();
         setHeaderViewsBtnState(0);
         siMouseLimitOutside_ = true;
-        siMouseLimitOutDelay_ = false;
         siMouseLimitInDelay_ = true;
         siMouseLimitInside_ = false;
-        Scheduler::shared().cancel(this, kMouseLimitOutside);
         mouseLimitDuration_ = kReouverture;
         return;
     }
     // Clicking while every view is closed opens them at once, with no delay.
-    if (etat == 0 && (!front || front->siHeaderViewsClosed())) {
+    if (ouvrir) {
         setHeaderViewsBtnState(1);
         _mouseLimitInside();
         return;
